The consistency check drops detail that someone following up a damaged volume needs. When a record's runs lie outside the volume, overlap clusters already taken or use clusters marked free, nothing says which attribute or run is at fault. A `$FILE_NAME` that yields no name is skipped without a word, and so is damage met while holding the clusters of an orphan extension record. When the environment variable `NTFS_CHECK_TRACE` is set, the check should write one line for each such finding to stderr. The report and repair plan must stay the same, and without the variable nothing extra is printed.

The walk over a record's attributes decodes each runlist and tests every mapped run up to three ways, but it keeps the answers in three plain booleans: `outside`, `shared` and `free_marked`. One bad run and fifty bad runs leave exactly the same state behind, and the run's position, its length and the attribute it belongs to are forgotten as soon as the loop moves on. The program's problem texts for these cases, such as "record {} shares clusters with another file", carry only a record number, so whoever investigates has to decode the record by hand to find the run.

Two other places lose more than that. A `$FILE_NAME` whose value cannot be read, does not parse or gives no units hits a bare `continue`, so the record simply has one name fewer. If the parent's index still holds an entry for that name, the entry is probably counted as stale later, and nothing links that count to the unparsable value. `hold_runs` returns at the first damaged attribute, and it silently passes over a damaged runlist or a run outside the volume. Clusters it fails to hold can then count as leaked, again with no hint of the reason.

The obvious remedy would be more entries in the report, or longer problem texts. I don't want that. The texts are fixed templates, tests and front ends probably compare them exactly, and a report with one entry per run would bury the summary on a badly damaged volume. The report should stay a summary, and the detail should go to a separate channel that someone has to ask for.

That channel is stderr, switched on by the environment variable `NTFS_CHECK_TRACE`. An option passed to the check would have to be declared outside this code and threaded through whatever calls it, while an environment variable works with any program that already runs the check. Any value turns the trace on, even an empty one, because I only test whether `std::getenv` returns a null pointer. That keeps the rule to one sentence.

Two small free functions are enough. `trace` fills a pattern through the existing `format_problem`, so the "{}" convention is the same as for problems, and it prefixes each line with "ntfs check: ". `trace_run` describes one mapped run: record number, attribute identifier, type code in hexadecimal, starting cluster, length and what is wrong. The identifier matters because a record can hold several attributes of one type, and the type code alone would not tell them apart. The starting cluster goes through `std::to_string` directly rather than through `number`, because `number` takes an unsigned value and a negative cluster from a damaged runlist would come out as a huge positive one.

As an example, take record 41 with attribute 3 of type 0x80 and two runs, 16 clusters at 1200 and 8 clusters at 5000, where only the second overlaps clusters that are already taken. Today the loop sets `shared` to true and the numbers 5000 and 8 are gone. With the trace on, `shared` is still set to true, and stderr also gets "ntfs check: record 41, attribute 3 (type 0x80): run at cluster 5000, length 8, overlaps clusters already taken". If the same run is also free in the bitmap, a second line says so, because the two tests stay independent.

For the orphan case, suppose extension record 57 has a non-resident attribute whose runlist does not decode. Today `hold_runs` goes on to the next attribute and leaves no sign. With the trace on, it still goes on, after a line that starts with "ntfs check: orphan record 57 has a damaged runlist: " and ends with the error's text. A damaged attribute still ends the walk there, and an outside run is still not held. The comment that says the function stops quietly at damage has to change with this.

For the names, I chain the three steps with `and_then`, so reading the value, parsing it and extracting the units lead to one failure branch with one error to print. The order of the steps is unchanged, and the condition for skipping is the same as before: any one of them failing. Three separate branches with the same message would only be longer.

There are limits I accept. The overlap line names the later run, not the earlier owner, because `used_` is a table of bits and doesn't know who set them. Recording owners would cost memory for every run on a healthy volume. The argument strings are also built before the variable is tested, but this happens only on the failing branches, so a sound volume pays almost nothing.

A test should run the check on a volume with an overlapping run, once with the variable unset and once with it set. The report and the plan must be equal in both runs, stderr must carry no trace line in the first, and in the second it must name the record, the starting cluster and the length. A `$FILE_NAME` that does not parse and an orphan record with a bad runlist deserve the same pair of runs.

@@ -10,6 +10,8 @@
 #include "volume/check/check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -32,6 +34,24 @@
 constexpr uint64_t kSmallBlockVcnUnit = 512;
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// The trace: details that the report leaves out, one line each on stderr
+// while the environment variable NTFS_CHECK_TRACE is set. The report and the
+// repair plan do not depend on it.
+void trace(const char* pattern, std::initializer_list<std::string> args) {
+  if (std::getenv("NTFS_CHECK_TRACE") == nullptr) return;
+  std::fprintf(stderr, "ntfs check: %s\n", format_problem(pattern, args).c_str());
+}
+
+// Traces a mapped run of attribute `a` in record `n` and what is wrong with it.
+void trace_run(uint64_t n, const attribute::Attribute& a, const runlist::Run& run,
+               const char* what) {
+  char type[11];  // "0x", eight digits, the end
+  std::snprintf(type, sizeof type, "0x%x", unsigned(a.type_code));
+  // The cluster may be negative in a damaged runlist.
+  trace("record {}, attribute {} (type {}): run at cluster {}, length {}, {}",
+        {number(n), number(a.id), type, std::to_string(*run.lcn), number(run.length), what});
+}
 
 // A record that an attribute list of another record may name: its base
 // reference (the whole u64, since $MFT's extension records name record 0) is
@@ -186,16 +206,30 @@
   }
 
   // The mapped runs of a record's non-resident attributes that lie inside
-  // the volume; stops quietly at damage.
+  // the volume. Damage is no problem of the report and shows only in the
+  // trace: clusters not held here can count as leaked.
   void hold_runs(const FileRecord& r) {
     auto it = r.attributes();
     while (auto next = it.next()) {
-      if (!*next) return;
+      if (!*next) {
+        trace("orphan record {} has a damaged attribute: {}",
+              {number(r.number), next->error().text()});
+        return;
+      }
       if (!(*next)->is_non_resident) continue;
       auto nr = (*next)->non_resident();
-      if (!nr) continue;
-      for (const auto& run : nr->runs)
-        if (run.lcn && inside(*run.lcn, run.length)) held_.emplace_back(uint64_t(*run.lcn), run.length);
+      if (!nr) {
+        trace("orphan record {} has a damaged runlist: {}", {number(r.number), nr.error().text()});
+        continue;
+      }
+      for (const auto& run : nr->runs) {
+        if (!run.lcn) continue;
+        if (!inside(*run.lcn, run.length)) {
+          trace_run(r.number, **next, run, "lies outside the volume");
+          continue;
+        }
+        held_.emplace_back(uint64_t(*run.lcn), run.length);
+      }
     }
   }
 
@@ -226,20 +260,31 @@
           if (!run.lcn) continue;
           if (!inside(*run.lcn, run.length)) {
             outside = true;
+            trace_run(n, a, run, "lies outside the volume");
             continue;
           }
           const uint64_t first = uint64_t(*run.lcn);
-          if (used_->any(first, run.length)) shared = true;
-          if (!bitmap.all(first, run.length)) free_marked = true;
+          if (used_->any(first, run.length)) {
+            shared = true;
+            trace_run(n, a, run, "overlaps clusters already taken");
+          }
+          if (!bitmap.all(first, run.length)) {
+            free_marked = true;
+            trace_run(n, a, run, "uses clusters marked free");
+          }
           used_->set(first, run.length);
         }
         continue;
       }
       if (a.type_code != attribute::kTypeFileName) continue;
       auto value = a.resident_value();
-      if (!value || !filename::FileName::parse(*value)) continue;
-      auto units = key_units(*value);
-      if (!units) continue;
+      auto units = value.and_then(filename::FileName::parse)
+                       .and_then([&](const filename::FileName&) { return key_units(*value); });
+      if (!units) {
+        trace("record {} has a $FILE_NAME that gives no name: {}",
+              {number(n), units.error().text()});
+        continue;
+      }
       names.push_back(Name{bytes::load_u64(value->data()) & record::kRecordNumberMask,
                            std::move(*units)});
     }
